The thumbnail popup copes badly with minimised windows. The live preview of a program-drawn thumbnail is placed from the minimised window's parked position, so it appears far off the screen. Picking one window of a group looks at whether the button that opened the popup is minimised, so the wrong window may be restored. A window minimised while its popup is open loses its picture at the next refresh. Show the preview where the window will be once restored, make a pick act on the picked window, and keep the picture already taken while that popup stays up, including when it is laid out again.

Minimised windows go wrong in the popup in three ways, and all three come from treating a minimised window like any other. Hover takes a frame from GetWindowRect, ActivateThumbnail takes whichever button opened the popup, and RequestThumbnail stores whatever CaptureWindow returns. Each is reasonable for a window on the screen and wrong for one that is not. I want to handle them together, because a user meets them in the same popup.

The preview is the clearest case. Hover adds record->liveOffset to the left and top of the frame of the main window, or of the window itself when it has no main window. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect reports that position. With an offset of 8, 31 the present lines put the preview at -31992, -31969. The program has drawn its bitmap and the Peek window is shown, but nobody can see it.

What the user expects is the place where the window comes back. GetWindowPlacement knows it, so I put that into a file-local helper, RestoredFrame, which returns the plain window rectangle unless the window is minimised. For a window whose normal position starts at 100, 80 on a monitor with its taskbar at the bottom, the same offset of 8, 31 now gives 108, 111. Windows that are not minimised still take their frame from GetWindowRect, so their previews do not move.

Two details of the placement need care. rcNormalPosition is in workspace coordinates, which count from the corner of the work area, except for tool windows. With a bar docked at the top or left of the monitor, the raw rectangle would be off by the size of that bar. The helper therefore adds the difference between rcWork and rcMonitor, and that difference is zero when the bar is at the bottom or right. MonitorFromWindow is safe here, because for a minimised window it uses the rectangle from before it was minimised.

The other detail is a window that was maximised before it was minimised. Its flags contain WPF_RESTORETOMAXIMIZED, and it returns to the maximised state, not to rcNormalPosition. For that case I start from the work area and, for a window with WS_THICKFRAME, grow it by the sizing border, since a maximised window keeps that border outside the work area. With a work area starting at 0, 0 and a border of 8 in total, the frame starts at -8, -8 and the offset of 8, 31 lands at 0, 23. A program that sets its own maximised size through WM_GETMINMAXINFO can still differ a little, which I accept for a preview. If the placement or the monitor cannot be read, the helper falls back to the rectangle used today.

The pick is a different mistake. ActivateThumbnail hands popupState_.button to SwitchTo, and SwitchTo asks IsIconic(button) to choose between SC_RESTORE and activation. In a group, that button stands for just one of the windows. Suppose the popup was opened from the button of window A, A is minimised, B is on the screen, and the user picks B. The present code sends SC_RESTORE to A and returns, so B is not activated. In the reverse case, with B minimised and A not, B is only activated, and the comment in SwitchTo says that this can change nothing under Wine.

I considered testing IsIconic on the picked window inside SwitchTo. The thumbnail holds the result of StateWindowOf, though, and that need not be the window that owns the button. The comment on a form library's hidden application window suggests why the two are kept apart. So I leave the decision on the button and make sure it is the right one: I search buttons_ for the entry whose StateWindowOf equals the thumbnail's window.

The search runs only when the picked window is not popupState_.stateWindow. If several buttons share one state window, the button that opened the popup still wins, as it does now, and a popup with one window takes the same path as before. If no button matches, perhaps because it has just gone, the old value stays. Tabs skip the search, because their activation does not use the button. The search must come before ClosePopup, which clears popupState_. I also extend the comment in SwitchTo, because its choice is only right when the button belongs to the window being switched to.

The third problem is the picture. CaptureWindow copies from the screen and returns empty pixels for a minimised window, so a refresh while the popup is open replaces a good picture with nothing. I keep the previous picture when the capture is empty and the window is iconic. Testing both matters: a window of no size also captures as empty, and that result should still be stored. A kept picture may be slightly out of date, for example after a new clip, but it tells the user more than a blank does. Pictures drawn by the program are still copied from the record as they are now.

DropGoneWindows would undo this, because it calls OpenPopup again and that starts with fresh thumbnails. I copy the old thumbnails first and, once the popup is laid out again, give the old picture back to any minimised window whose new one is empty. A window with a fresh picture keeps the fresh one. The final Repaint is needed because OpenPopup paints before the pictures are put back.

A window that was already minimised when the popup first opened still has no captured picture, since there is nothing on the screen to take and no earlier picture in that popup. Remembering pictures between popups would need storage that outlives popupState_, and that is a larger step than this one.

Tests should check the position of the Peek window for a minimised main window with a known normal position, and again for one that was maximised before. For a group they should pick each window with either one minimised, and check which window receives SC_RESTORE and which is activated. For pictures, they should minimise a captured window with the popup open, refresh it, then destroy another window of the group and check that the picture survives both steps. A window of no size that is not minimised should still end up with an empty picture.

@@ -6,8 +6,42 @@
 #include "Capture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+// The window's frame on the screen or, for a minimised window (which Windows parks far off the
+// screen), the frame it gets back when it is restored.
+RECT RestoredFrame(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (!IsIconic(window)) return frame;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return frame;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    frame = monitor.rcWork;
+    // The sizing border of a maximised window lies outside the work area.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) {
+      const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+      InflateRect(&frame, GetSystemMetrics(SM_CXSIZEFRAME) + padding, GetSystemMetrics(SM_CYSIZEFRAME) + padding);
+    }
+    return frame;
+  }
+  frame = placement.rcNormalPosition;
+  // Workspace coordinates, counted from the corner of the work area, except for a tool window.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return frame;
+}
+
+}  // namespace
 
 std::vector<const TThumbButtonData*> TTaskbar::VisibleToolbar() const {
   std::vector<const TThumbButtonData*> visible;
@@ -82,10 +116,14 @@
   for (TThumbnail& thumbnail : popupState_.thumbnails) {
     if (thumbnail.window != window) continue;
     record = model_.Find(window);
-    if (record && record->forceIconic && record->hasIconicBitmap)
+    if (record && record->forceIconic && record->hasIconicBitmap) {
       thumbnail.picture = record->thumbnail;
-    else
-      thumbnail.picture = CaptureWindow(window, record && record->hasClip ? &record->clip : nullptr);
+      continue;
+    }
+    TPixels picture = CaptureWindow(window, record && record->hasClip ? &record->clip : nullptr);
+    // A minimised window has nothing on the screen to take: the picture from before stays.
+    if (picture.Empty() && IsIconic(window)) continue;
+    thumbnail.picture = std::move(picture);
   }
   Repaint();
 }
@@ -102,8 +140,17 @@
   if (!anyGone) return;
   // Laid out again for the windows left, as the shell does when one of them closes.
   const bool openedByMouse = popupState_.openedByMouse;
+  const std::vector<TThumbnail> before = popupState_.thumbnails;
   OpenPopup(popupState_.button);
   popupState_.openedByMouse = openedByMouse;
+  // Minimised windows could not be pictured anew: they keep the pictures they had.
+  for (TThumbnail& thumbnail : popupState_.thumbnails) {
+    if (!thumbnail.picture.Empty() || !IsIconic(thumbnail.window)) continue;
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&](const TThumbnail& old) { return old.window == thumbnail.window; });
+    if (known != before.end()) thumbnail.picture = known->picture;
+  }
+  Repaint();
 }
 
 void TTaskbar::RefreshThumbnail(HWND window) {
@@ -124,9 +171,10 @@
   Send(window, WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0);
   record = model_.Find(window);
   if (popupState_.hover != index || !record || record->livePreview.Empty()) return;
-  // Placed from the frame of the window it stands for (a tab's: its main window's).
-  RECT frame{};
-  GetWindowRect(model_.MainOf(window) ? model_.MainOf(window) : window, &frame);
+  // Placed from the frame of the window it stands for (a tab's: its main window's); when that
+  // window is minimised, from the frame it will have once restored.
+  const HWND mainWindow = model_.MainOf(window);
+  const RECT frame = RestoredFrame(mainWindow ? mainWindow : window);
   SetWindowPos(Peek(), Popup(), frame.left + record->liveOffset.x, frame.top + record->liveOffset.y,
                record->livePreview.width, record->livePreview.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(Peek(), nullptr, FALSE);
@@ -135,7 +183,15 @@
 void TTaskbar::ActivateThumbnail(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= popupState_.thumbnails.size()) return;
   const TThumbnail thumbnail = popupState_.thumbnails[static_cast<std::size_t>(index)];
-  const HWND button = popupState_.button;
+  HWND button = popupState_.button;
+  // Another window of the group has a button of its own, and whether that one is minimised
+  // decides how to switch to it.
+  if (!thumbnail.isTab && popupState_.stateWindow != thumbnail.window) {
+    const auto own = std::find_if(buttons_.begin(), buttons_.end(), [&](const TButton& item) {
+      return StateWindowOf(item.window) == thumbnail.window;
+    });
+    if (own != buttons_.end()) button = own->window;
+  }
   ClosePopup();
   if (thumbnail.isTab) {
     // The shell activates the tab's proxy window itself, hidden as it is: the program gets
@@ -163,7 +219,8 @@
 
 void TTaskbar::SwitchTo(HWND button, HWND window) {
   // Under Wine activating a minimised window that is still the foreground one changes nothing
-  // and sends nothing: the system command is what brings it back.
+  // and sends nothing: the system command is what brings it back. The button has to be the
+  // window's own, not just the one that opened the popup of its group.
   if (IsIconic(button)) {
     Send(button, WM_SYSCOMMAND, SC_RESTORE, 0);
     return;
